The PosixOutputFile tests leave several promised outcomes unchecked. No case writes to a FIFO, which is meant to get the bytes directly and stay a FIFO. No case abandons an output opened through a symbolic link, or starts from a name that nothing holds yet. The song file being read is refused under its own name and a hard link, but a symbolic link to it is untested. Please cover these cases, including what remains in the directories afterwards. A mistake in any of them could destroy a user's file or leave debris behind.

PosixOutputFile promises more than its tests pin down. Its header says that a new file is made beside the target and takes the target's name only once it is complete. It also says that an existing device or FIFO is written directly, and that a symbolic link is followed and kept. The tests touch each of these ideas, but some combinations are missing, and those are the ones where a mistake costs a user a file.

The clearest gap is in the refusal of the song file. The loop there runs over "song.zzm" and "hard", and the comment explains that a hard link shares device and inode, so comparing names would miss it. Both names, however, lead straight to the same inode. An open that took the identity from lstat rather than stat would refuse both names and still accept a symbolic link to the song, because the link has an inode of its own. It could then follow that link and replace the song.

Adding "soft", a symbolic link to "song.zzm", closes this. With the present list the loop makes two refused opens; with the third name it makes three, and each must report "is the song file being read; name another file". The check that "song.zzm" still reads "c" then covers the link as well. I expect the same message for all three names, because the header describes one refusal for the file that `input` names and says that links are followed.

The new link changes the directory, so the final listing has to change with it. It is "hard song.zzm" now and becomes "hard soft song.zzm", since "soft" sorts before "song.zzm". The listing remains an exact comparison, so a temporary file left by a refused open still makes it fail.

The second gap is the FIFO. The only stream written by the present cases is "/dev/null", which discards what it gets, so that case can show that writeAt and finish succeed but not that any bytes arrive. A FIFO made in the scratch directory has a reader that the test controls. It can also be damaged in a way that a scratch test can see: an output that treated it as an ordinary file would put a regular file in its place.

The FIFO case needs some care to avoid hanging. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. That flag comes from fcntl.h, which becomes a new include. The five bytes written are far below what a pipe holds, so the writes cannot block although nobody reads until later.

As an example, the test writes "pip" at offset 0 and "ed" at offset 3. The second offset equals the count written so far, which is what OutputFile requires of a stream that is not seekable. The reader then asks for 8 bytes and must get 5, spelling "piped". If the output had gone to a temporary file instead, no writer would ever have opened the FIFO and read would return 0, so the test would fail rather than wait.

I run the FIFO case both with finish and with plain destruction. For a stream there is no unfinished file to take back, so the bytes already sent arrive in both runs, and the destructor must not remove the FIFO itself. I read only after the output is destroyed. The data stays available because the reading end is still open, and the test then makes no assumption about when a write reaches the pipe.

The third gap is abandonment through a link. The present link case finishes its output, so it says nothing about what the destructor does when the name given was a link. There are two ways to go wrong: the link itself could be removed, or a temporary file could stay behind in the directory of the link or of the target. I use two TempDir objects, one holding the link and one holding "target" with the content "older". After an unfinished write of "partial", the listings must be "link" and "target", and the target must still read "older".

Two directories are better here than a subdirectory. The comment on TempDir speaks of the entries below the directory, and it does not settle whether the listing descends into subdirectories. With one TempDir per side, the expected text does not depend on that, and the failing listing also tells which side the leftover is on.

The last gap is a name that nothing holds yet. With an older file in place, abandoning must leave that file as it was; without one, it must leave the name free. The test checks that "out" does not exist while "fresh" has been written but not finished, and that it reads "fresh" after finish. An unrelated file called "beside" sits in the same directory, so the listing is "beside out" when finished and "beside" when abandoned. That also shows that a neighbouring name is left alone. I do not check the mode of the new file, because it probably depends on the umask and the header only speaks of keeping an existing target's mode.

I considered widening the existing cases with more loop variables instead of writing separate tests. Only the refusal loop gains from that, because its body stays the same for a third name. The other cases differ in setup and in what they compare, and conditions for each combination would hide the point of each. The comment at the top of the file also needs a small correction, since it says that outcomes are judged from the file system, while a FIFO is judged by what its reader receives as well. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Runs PosixOutputFile against real files in a scratch directory, through open, writes at offsets,
  * and then finish or plain destruction. The outcome is judged from the file system afterwards:
- * names, contents, mode bits and links. Refused opens are checked by their error text and by what
- * they leave behind.
+ * names, contents, mode bits and links; for a FIFO, also from what its reader receives. Refused
+ * opens are checked by their error text and by what they leave behind.
  */
 #include "platform/posix_output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,25 @@
   }
 }
 
+TEST(PosixOutputFileTest, AnUnusedNameIsTakenOnlyByAFinishedFile) {
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished" : "abandoned");
+    TempDir dir;
+    dir.write("beside", "kept");
+    {
+      PosixOutputFile output;
+      ASSERT_TRUE(output.open(dir / "out", {})) << output.error();
+      ASSERT_TRUE(output.writeAt(0, bytesOf("fresh")));
+      EXPECT_FALSE(dir.exists("out"));
+      if (finished) {
+        ASSERT_TRUE(output.finish()) << output.error();
+        EXPECT_EQ(dir.read("out"), "fresh");
+      }
+    }
+    EXPECT_EQ(dir.listing(), finished ? "beside out" : "beside");
+  }
+}
+
 TEST(PosixOutputFileTest, ALinkIsFollowedAndKept) {
   TempDir dir;
   dir.makeDirectory("sub");
@@ -78,16 +98,37 @@
   EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
+TEST(PosixOutputFileTest, AnAbandonedFileLeavesTheLinkAndItsTarget) {
+  // One directory for each side, so that a leftover file shows on which side it was made.
+  TempDir links;
+  TempDir targets;
+  targets.write("target", "older");
+  ASSERT_EQ(::symlink((targets / "target").c_str(), (links / "link").c_str()), 0);
+  {
+    PosixOutputFile output;
+    ASSERT_TRUE(output.open(links / "link", {})) << output.error();
+    ASSERT_TRUE(output.writeAt(0, bytesOf("partial")));
+  }
+  EXPECT_EQ(links.listing(), "link");
+  EXPECT_EQ(targets.listing(), "target");
+  EXPECT_EQ(targets.read("target"), "older");
+  struct stat status {};
+  ASSERT_EQ(::lstat((links / "link").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
 TEST(PosixOutputFileTest, TheInputADeviceAndAMissingDirectory) {
   TempDir dir;
   dir.write("song.zzm", "c");
   // A hard link shares device and inode, so comparing names would miss it.
   ASSERT_EQ(::link((dir / "song.zzm").c_str(), (dir / "hard").c_str()), 0);
+  // A symbolic link has an inode of its own, so it has to be followed before comparing.
+  ASSERT_EQ(::symlink("song.zzm", (dir / "soft").c_str()), 0);
   struct stat status {};
   ASSERT_EQ(::stat((dir / "song.zzm").c_str(), &status), 0);
   const FileIdentity input{static_cast<std::uint64_t>(status.st_dev),
                            static_cast<std::uint64_t>(status.st_ino), true};
-  for (const char* name : {"song.zzm", "hard"}) {
+  for (const char* name : {"song.zzm", "hard", "soft"}) {
     PosixOutputFile output;
     EXPECT_FALSE(output.open(dir / name, input));
     EXPECT_EQ(output.error(), "is the song file being read; name another file");
@@ -104,7 +145,37 @@
   EXPECT_FALSE(missing.open(dir / "none/out", {}));
   EXPECT_EQ(missing.error(), "No such file or directory");
   // None of the refused opens left a temporary file.
-  EXPECT_EQ(dir.listing(), "hard song.zzm");
+  EXPECT_EQ(dir.listing(), "hard soft song.zzm");
+}
+
+TEST(PosixOutputFileTest, AFifoIsWrittenDirectlyAndKept) {
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished" : "abandoned");
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reader comes first, without waiting.
+    const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+      PosixOutputFile output;
+      EXPECT_TRUE(output.open(dir / "pipe", {})) << output.error();
+      EXPECT_FALSE(output.seekable());
+      EXPECT_TRUE(output.writeAt(0, bytesOf("pip")));
+      EXPECT_TRUE(output.writeAt(3, bytesOf("ed")));
+      if (finished) {
+        EXPECT_TRUE(output.finish()) << output.error();
+      }
+    }
+    // What was written stays in the pipe while the reader is open, finished or not.
+    char received[8] = {};
+    EXPECT_EQ(::read(reader, received, sizeof(received)), 5);
+    EXPECT_EQ(std::string(received, 5), "piped");
+    ::close(reader);
+    struct stat status {};
+    ASSERT_EQ(::lstat((dir / "pipe").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(dir.listing(), "pipe");
+  }
 }
 
 }  // namespace
